On a two-monitor PC whose video BIOS gives no usable display combination, DetectGraphics reports the EGA's graphics whenever an EGA BIOS answers, even if the BIOS data area marks that card as not active. The simulators then choose a mode for a screen the program is not using.

In that situation the result should describe the adapter the equipment word names, monochrome or CGA. If the equipment word still has the EGA/VGA video bits, the EGA's own kind should stand. Machines whose EGA is active, and display combination answers that name an adapter, should give the results they give today.

When the display combination service does not settle the matter, DetectGraphics asks ega_information and returns whatever it gives. That function treats an answer to the EGA information call as proof that the EGA is the adapter to use: BL still at 0x10 means no EGA BIOS, a non-zero BH means ega_mono_640x350, and otherwise the switches decide. The equipment word is consulted only if no EGA BIOS answered at all.

That mixes up two questions, whether an EGA is installed and whether it is the active adapter. They differ on a PC with two monitors, because an EGA can sit beside a monochrome card or a CGA that is currently in use. Its BIOS still answers the information call, so the present code never gets as far as the equipment word. The BIOS data area already holds the missing fact: bit 3 of the byte at pc::bda::kEgaInfo is set when the EGA is not active. DetectGraphics feeds kind_ in the simulators' graphics code, so a wrong answer there probably means setting a mode for the wrong screen.

Take an enhanced colour EGA beside a plain monochrome adapter, with the monochrome side active. Suppose the information call returns BH 0 and CL 0x03, the data area byte is 0x68, and the video bits of the equipment word are 0x0030. Today the switches alone produce ega_vga_640x350. With the new check, 0x68 & 0x08 is non-zero, so the EGA is inactive, the bits match kEquipmentMono80, and monochrome_adapter decides, giving none for a plain card or hercules_720x348 if the retrace bit toggles. If the byte is 0x60 instead, the EGA is active and the result is still ega_vga_640x350.

The simplest approach would be to let ega_information return std::nullopt for an inactive card. I reject that because the kEgaColour case also calls it and uses ega_vga_640x350 as its fallback. There the display combination has already named the EGA as the active display, so an inactive flag would replace the kind read from the switches with a guess, turning ega_640x200 into ega_vga_640x350. Returning the kind and the active flag together lets that case use the kind alone, while the later path weighs both.

The data area byte is read only after the BL check has passed. Without an EGA BIOS nothing guarantees what that location holds, so testing it first would rest on a meaningless value. Reading it through read8 also issues no software interrupt. Machine can record interrupt calls for tests, and this way the recorded sequence is unchanged for an active EGA. The only extra call is the equipment interrupt, and it occurs only when the EGA says it is inactive.

One contradictory state needs a decision: the EGA claims to be inactive, yet the equipment word has the video bits of kEquipmentEgaVga, which are 0x0000. The present comparison only separates kEquipmentMono80 from everything else, so falling through to it would report cga_640x200 although nothing points to a CGA. In that state the equipment word names no other adapter, so I keep the kind the EGA reported, which is also today's result. Without an EGA BIOS the same bits still lead to cga_640x200, as they do now.

That decision is why the equipment lookup becomes a function that takes the optional EGA answer. Its switch puts the three outcomes side by side, and DetectGraphics is left with a short rule: an active EGA wins, otherwise the equipment word decides. The colour modes other than the EGA/VGA value keep giving cga_640x200, which now also covers a CGA in use beside an inactive EGA.

The existing tests expect a fixed kind per adapter and ega_vga_640x350 for a two-monitor machine. Those should hold, since the configured machines probably power on with the inactive bit clear. A new test should write the data area byte with bit 3 set on an EGA machine and pin down the result for monochrome, colour and EGA/VGA equipment bits. It still has to be checked that the equipment interrupt returns the word a test writes to the data area.

@@ -14,6 +14,8 @@
 constexpr std::uint8_t kHerculesRetraceBit = 0x80;
 // Long enough for several frames of a monochrome display.
 constexpr int kRetraceProbes = 0x8000;
+// In the BIOS data area's EGA information byte: another adapter is the active one.
+constexpr std::uint8_t kEgaInactiveBit = 0x08;
 
 // Display codes of the display combination service.
 enum DisplayCode : std::uint8_t {
@@ -47,14 +49,39 @@
   return setting == 3 || setting == 9 ? GraphicsKind::ega_vga_640x350 : GraphicsKind::ega_640x200;
 }
 
-std::optional<GraphicsKind> ega_information(pc::Machine& machine) {
+// What an EGA BIOS tells of its card: the graphics it offers, and whether it is
+// the active adapter or stands beside another one that is.
+struct EgaInformation {
+  GraphicsKind kind = GraphicsKind::none;
+  bool active = true;
+};
+
+std::optional<EgaInformation> ega_information(pc::Machine& machine) {
   pc::Regs regs;
   regs.ax = 0x1200;
   regs.bx = 0x0010;
   machine.interrupt(kVideoInterrupt, regs);
   if (regs.bl() == 0x10) return std::nullopt;  // no EGA BIOS answered
-  if (regs.bh() != 0) return GraphicsKind::ega_mono_640x350;
-  return ega_by_switches(regs.cl());
+  // Only an EGA BIOS keeps the information byte, so it is read after the answer.
+  const std::uint8_t info = machine.read8(pc::bda::kSegment, pc::bda::kEgaInfo);
+  const bool active = (info & kEgaInactiveBit) == 0;
+  if (regs.bh() != 0) return EgaInformation{GraphicsKind::ega_mono_640x350, active};
+  return EgaInformation{ega_by_switches(regs.cl()), active};
+}
+
+// The adapter the equipment word names. The EGA/VGA video bits name no other
+// adapter, so with them an EGA that answered keeps its kind.
+GraphicsKind adapter_by_equipment(pc::Machine& machine, const std::optional<EgaInformation>& ega) {
+  pc::Regs equipment;
+  machine.interrupt(kEquipmentInterrupt, equipment);
+  switch (equipment.ax & pc::bda::kEquipmentVideoMask) {
+    case pc::bda::kEquipmentMono80:
+      return monochrome_adapter(machine);
+    case pc::bda::kEquipmentEgaVga:
+      return ega ? ega->kind : GraphicsKind::cga_640x200;
+    default:
+      return GraphicsKind::cga_640x200;
+  }
 }
 
 }  // namespace
@@ -70,8 +97,11 @@
       case kMcgaColour:
       case kMcgaMono:
         return GraphicsKind::ega_vga_640x350;
-      case kEgaColour:
-        return ega_information(machine).value_or(GraphicsKind::ega_vga_640x350);
+      case kEgaColour: {
+        // The EGA is already known to be the active display: only its kind matters.
+        const auto ega = ega_information(machine);
+        return ega ? ega->kind : GraphicsKind::ega_vga_640x350;
+      }
       case kEgaMono:
         return GraphicsKind::ega_mono_640x350;
       case kCga:
@@ -82,13 +112,9 @@
         break;
     }
   }
-  if (const auto ega = ega_information(machine)) return *ega;
-  pc::Regs equipment;
-  machine.interrupt(kEquipmentInterrupt, equipment);
-  if ((equipment.ax & pc::bda::kEquipmentVideoMask) == pc::bda::kEquipmentMono80) {
-    return monochrome_adapter(machine);
-  }
-  return GraphicsKind::cga_640x200;
+  const auto ega = ega_information(machine);
+  if (ega && ega->active) return ega->kind;
+  return adapter_by_equipment(machine, ega);
 }
 
 }  // namespace sim
